The tests of `finish_solution` disturb a completed tree in few places. A main line loses its subtree only after the first move, and only on the five-ply problem. In the test where all defences of a move lose their proofs, that move is again the first one. Lines that stop deeper in the tree are not tried deliberately.

Please cover lines cut at each ply from the first move to the attacker's move before the mating one, and lost proofs of all defences to that last move, on several full-length problems. The existing checks must stay as strict.

The completion has to cope with a proved tree that has holes in it. A node on a full-length line can be proved and still have no children, because its proof came through a table entry. A defence can also be on the list without any proof. `finish_solution` is supposed to fill both kinds of hole, pass after pass, and then set `solution_length` from the root.

The present tests make these holes by hand, but in a narrow way. The test that cuts a subtree loops over the children of `s.root`, keeps the last one that satisfies `main_line_child`, and releases what is below it. That node is always at ply 1. The test for unknown defences finds its `move` with the same loop, so the defences it disturbs are always the answers to the first move.

On a problem with `mate_length` 5 this leaves no line cut at a proved node of ply 2 or 3. A fault that appears only when a line stops at a proved attacker-to-move node, or at the defender-to-move node two plies before the mate, would pass these two tests. Random problems may reach such trees by chance, but then a failure would not say which ply was the cause.

`forget_last_defences` does work on the last defender nodes, where `x->ply + 2 == mate_length`. However, it deliberately keeps one main-line defence per node, because it serves the test of the statistics line. The case where such a node has no proved defence left at all is therefore not produced there.

I want two new tests that go over a small table of problems. The first cuts every main-line node at one ply, completes the tree again and checks the result, and it repeats this for each ply from 1 to `length - 2`. The second removes the proof of every defence two plies before the mate and checks that all of them come back.

For the five-ply problem the first test gives three cases: cuts at plies 1, 2 and 3. Under the present lines only the cut at ply 1 exists, and only for one node. For a problem of length 3 the bound `length - 2` is 1, so there is a single case, but it covers all the main-line first moves together instead of just the last one.

I stop at `length - 2` on purpose. A node at `length - 1` is one move from the mate, and the search may settle such a node in a special way that I would have to check first. An expectation there would rest on a guess. The plies I include hold nodes that still need a real search of at least two plies, which is the situation the correction is meant for.

The holes are made by the same few statements in several tests: release the children with `RELEASE_KEEP_RESOLVED`, clear `first_child`, and sometimes reset `pn`, `dn` and `distance`. Two more copies would make the tests harder to read, so I give these steps names. `cut_below` removes the subtree and leaves the proof, while `forget_proof` also sets both numbers to 1 and the distance to `DISTANCE_UNKNOWN`. `main_line_nodes` collects the nodes of one ply.

`main_line_nodes` builds its list completely before anything is released. That matters because `walk_main_lines` follows `first_child` and `next_sibling`, and cutting inside its visitor would change the tree during the walk. The walk visits siblings in list order, so `back()` of the list for ply 1 is the same node that the old loops ended with. The two existing tests therefore keep disturbing the same node as before.

`drop_kept_nodes` stays a separate call instead of moving into `cut_below`. The test with the forged `claim` releases the children of the root without dropping the kept nodes, since its point is what the tables still say. If the helper emptied the retained list, that test would lose its setup. The new tests call `drop_kept_nodes` once, after all their cuts, so that the completion cannot simply take the released proofs back from retained entries.

The expected values of the first test follow from the completed state. `solution_length` must again equal the problem's length, and `expect_completed` must find every full-length line ending in a mate. I also reset `correction_announced` to 0 and require the correction message at most once, even when several nodes were cut. I do not require exactly one message, because the existing test already pins that for the cut at ply 1.

The second test can be more exact. A node at `length - 2` on a full-length line has distance 2, so each of its defences has distance 1, and none is shorter than another. The pruning that keeps the longest defences must therefore keep them all. If such a node has three defences, all three forget their proofs, and afterwards three must be there, each satisfying `main_line_child`. The count is taken before the proofs are removed and compared for each node.

In `forget_last_defences` the condition `!attacker_to_move(x->ply)` disappears along with the hand-written walk. The attacker makes the move of ply k when `mate_length + k` is even, so at `mate_length - 2` it has just moved and the defender is always to move. The condition never excluded a node there. The rule that one main-line defence is kept, and the returned count, remain.

The test for unknown defences had a counter, `forgotten`, whose only use was the check that it is above zero. Asserting that `move->first_child` is not null before the loop says the same thing, because the loop forgets every child. The check is as strict as before and fails earlier if the setup is wrong.

Each case gets a fresh `Solved` on a shared bench, so one cut cannot hide the effect of another. A `SCOPED_TRACE` with the cells, and with the ply in the first test, identifies the failing case. The added running time should be small, since the table holds only one five-ply and two three-ply problems.

@@ -243,6 +243,31 @@
   EXPECT_GT(mates, 0);
 }
 
+// The nodes of one ply on the full-length lines, in the order of the tree;
+// complete before the caller changes anything below them.
+std::vector<Node*> main_line_nodes(Node* r, int ply) {
+  std::vector<Node*> list;
+  walk_main_lines(r, [&](Node* x) {
+    if (x->ply == ply) list.push_back(x);
+  });
+  return list;
+}
+
+// Takes away the subtree below a node that keeps its proof, as a proof
+// through a table entry leaves it. The resolved nodes stay in the tables
+// until drop_kept_nodes.
+void cut_below(Node* n) {
+  release_subtree(n->first_child, RELEASE_KEEP_RESOLVED);
+  n->first_child = nullptr;
+}
+
+// Takes away the proof as well: the node is not known yet.
+void forget_proof(Node* n) {
+  cut_below(n);
+  n->pn = n->dn = 1;
+  n->distance = DISTANCE_UNKNOWN;
+}
+
 // 五手詰: the Lance promotes, drives the king into the corner and the
 // Falcon mates (examples/mate5.txt).
 const char* const FIVE = "A6香 52鷹, 81玉";
@@ -267,14 +292,12 @@
     expand(s.root);
     finish_solution(s.root);
   });
-  // Cut the subtree below the main-line defence at ply 1, as a proof
-  // through a table entry leaves it; the tables forget the cut nodes.
-  Node* defence = nullptr;
-  for (Node* k = s.root->first_child; k; k = k->next_sibling)
-    if (main_line_child(k)) defence = k;
-  ASSERT_NE(defence, nullptr);
-  release_subtree(defence->first_child, RELEASE_KEEP_RESOLVED);
-  defence->first_child = nullptr;
+  // Cut the subtree below the main-line defence at ply 1; the tables
+  // forget the cut nodes.
+  std::vector<Node*> first_ply = main_line_nodes(s.root, 1);
+  ASSERT_FALSE(first_ply.empty());
+  Node* defence = first_ply.back();
+  cut_below(defence);
   drop_kept_nodes();
   ASSERT_FALSE(defence->flags & NF_RESOLVED);
   correction_announced = 0;
@@ -285,8 +308,7 @@
   EXPECT_EQ(solution_length, 5);
   expect_completed(s.root);
   // Announced once per run: a second correction prints nothing.
-  release_subtree(defence->first_child, RELEASE_KEEP_RESOLVED);
-  defence->first_child = nullptr;
+  cut_below(defence);
   drop_kept_nodes();
   text = quietly([&] { finish_solution(s.root); });
   EXPECT_EQ(count_of(text, "末端詰手順を補正します"), 0u);
@@ -301,24 +323,86 @@
     finish_solution(s.root);
   });
   // Every defence at ply 1 forgets its proof.
-  Node* move = nullptr;
-  for (Node* k = s.root->first_child; k; k = k->next_sibling)
-    if (main_line_child(k)) move = k;
-  ASSERT_NE(move, nullptr);
-  int forgotten = 0;
-  for (Node* a = move->first_child; a; a = a->next_sibling) {
-    release_subtree(a->first_child, RELEASE_KEEP_RESOLVED);
-    a->first_child = nullptr;
-    a->pn = a->dn = 1;
-    a->distance = DISTANCE_UNKNOWN;
-    forgotten++;
-  }
-  ASSERT_GT(forgotten, 0);
+  std::vector<Node*> first_ply = main_line_nodes(s.root, 1);
+  ASSERT_FALSE(first_ply.empty());
+  Node* move = first_ply.back();
+  ASSERT_NE(move->first_child, nullptr);
+  for (Node* a = move->first_child; a; a = a->next_sibling) forget_proof(a);
   drop_kept_nodes();
   quietly([&] { finish_solution(s.root); });
   for (Node* a = move->first_child; a; a = a->next_sibling) EXPECT_TRUE(node_proved(a));
   EXPECT_EQ(solution_length, 5);
   expect_completed(s.root);
+}
+
+// Problems whose solution has the full length.
+struct FullLengthProblem {
+  const char* cells;
+  int length;
+};
+
+const FullLengthProblem FULL_LENGTH[] = {
+    {FIVE, 5},
+    {"42リ 35鯨, 21玉", 3},
+    {"53と 26獅, 32玉 33猛", 3},
+};
+
+// A proof from a table can end a main line with either side to move: every
+// line is cut at one ply, up to the attacker's move before the mating one.
+TEST(FinishSolution, LinesCutAtOnePlyAreSearchedDownToTheirMatesAgain) {
+  SearchBench bench;
+  for (const FullLengthProblem& p : FULL_LENGTH) {
+    for (int ply = 1; ply <= p.length - 2; ply++) {
+      SCOPED_TRACE(std::string(p.cells) + " cut at ply " + std::to_string(ply));
+      Solved s(bench, p.cells, p.length);
+      quietly([&] {
+        expand(s.root);
+        finish_solution(s.root);
+      });
+      ASSERT_EQ(solution_length, p.length);
+      std::vector<Node*> cut = main_line_nodes(s.root, ply);
+      ASSERT_FALSE(cut.empty());
+      for (Node* x : cut) cut_below(x);
+      drop_kept_nodes();
+      correction_announced = 0;
+      std::string text = quietly([&] { finish_solution(s.root); });
+      // However many nodes were cut, one announcement is enough.
+      EXPECT_LE(count_of(text, "末端詰手順を補正します"), 1u);
+      EXPECT_EQ(solution_length, p.length);
+      expect_completed(s.root);
+    }
+  }
+}
+
+// Two plies before the mate every defence has the distance one, so none is
+// shorter than another: all of them are on the lines before their proofs
+// are forgotten, and all of them must be there again afterwards.
+TEST(FinishSolution, AllDefencesBeforeTheMateAreProvedAgain) {
+  SearchBench bench;
+  for (const FullLengthProblem& p : FULL_LENGTH) {
+    SCOPED_TRACE(p.cells);
+    Solved s(bench, p.cells, p.length);
+    quietly([&] {
+      expand(s.root);
+      finish_solution(s.root);
+    });
+    ASSERT_EQ(solution_length, p.length);
+    std::vector<Node*> attacks = main_line_nodes(s.root, p.length - 2);
+    ASSERT_FALSE(attacks.empty());
+    std::vector<size_t> defences;
+    for (Node* x : attacks) {
+      defences.push_back(children(x).size());
+      for (Node* a : children(x)) forget_proof(a);
+    }
+    drop_kept_nodes();
+    quietly([&] { finish_solution(s.root); });
+    for (size_t i = 0; i < attacks.size(); i++) {
+      EXPECT_EQ(children(attacks[i]).size(), defences[i]);
+      for (Node* a : children(attacks[i])) EXPECT_TRUE(main_line_child(a));
+    }
+    EXPECT_EQ(solution_length, p.length);
+    expect_completed(s.root);
+  }
 }
 
 // The defender moves first. After some of its moves the attacker still has
@@ -379,8 +463,7 @@
   claim->distance = 2;
   claim->flags = NF_PROVED;
   store_defender(claim);
-  release_subtree(s.root->first_child, RELEASE_KEEP_RESOLVED);
-  s.root->first_child = nullptr;
+  cut_below(s.root);
   s.root->pn = 0;
   s.root->dn = INF;
   s.root->distance = 3;
@@ -399,22 +482,15 @@
 // lines but one of the longest forgets its proof, so that the completion
 // has to search each of them again; returns how many.
 int forget_last_defences(Node* r) {
-  std::vector<Node*> defenders;
-  walk_main_lines(r, [&](Node* x) {
-    if (x->ply + 2 == mate_length && !attacker_to_move(x->ply)) defenders.push_back(x);
-  });
   int forgotten = 0;
-  for (Node* x : defenders) {
+  for (Node* x : main_line_nodes(r, mate_length - 2)) {
     bool kept = false;
     for (Node* a = x->first_child; a; a = a->next_sibling) {
       if (!kept && main_line_child(a)) {
         kept = true;
         continue;
       }
-      release_subtree(a->first_child, RELEASE_KEEP_RESOLVED);
-      a->first_child = nullptr;
-      a->pn = a->dn = 1;
-      a->distance = DISTANCE_UNKNOWN;
+      forget_proof(a);
       forgotten++;
     }
   }
